The DeathMatch join-and-leave coverage has one visitor, who is the last to join and the only one to go. A departure can move later players to another place in the roster, and no case checks that. Please cover a host with two visitors where the earlier one leaves: the one who stays must keep its identity in the host's game, and its request to spawn must place it and not the host's player. Where the spawn-survival and lost-datagram tests look up a player who may be missing, that must fail as a plain check, not index out of range.

The header comment describes the DeathMatch part of these tests as a host "with a second client joining and leaving". That is the simplest possible departure. The server world holds two players, the later one goes, and the player who remains has had the first place all along. Nothing has to move, so a mistake about moving would pass unnoticed.

The interesting departure is the one from the middle. `Cworld` keeps its vehicles in a vector, and a slot is simply an index into it, while `playerId` stays with the player. When a player leaves, whoever stands behind it probably closes the gap. With ids 0, 1 and 2 in places 0, 1 and 2, the departure of id 1 should leave id 2 in place 1. Any code that remembered a place instead of an id would then be talking about the wrong player.

The tests themselves have a related weakness. After the joiner asks to be placed, the survival test calls `server.GetPlayer(static_cast<u32>(FindPlayerIndex(server, id)))` with no check in between. `FindPlayerIndex` gives -1 for a player who is not there, and the cast turns that into 4294967295. `GetPlayer` documents that it has no bound check, so the test would probably crash instead of saying that the joiner is gone. The lost-datagram test gets its `copy` in the same way.

The survival test also keeps the `placed` pointer over as many as 120 steps. Each of those steps runs the server, which may let a player go and free its vehicle. The joiner is meant to stay connected, so this should not happen in a healthy run. If it did happen, though, the loop would read a vehicle that no longer exists, and the failure would be hard to understand.

I want one way to ask for a player by id that both the new case and these two tests use. `PlayerById` takes a world and an id and returns the vehicle, or null when there is none. A small companion, `IsAliveIn`, answers whether that player is there and alive, which is the condition the waits need. Both sit at the top of the anonymous namespace, because the tests that need them are spread over the file.

Another way would be to put an `ASSERT_GE` on the index in front of each lookup. That handles a single lookup well, but it does not suit a wait condition, where an absent player simply means "not yet". It also leaves an index in a variable, and an index is exactly what goes stale when somebody leaves. A nullable pointer obtained afresh from the id serves both uses.

Both helpers take the world by non-const reference. The tests already hand `FindPlayerIndex` non-const worlds, and I have not confirmed that it accepts a const one, so I keep to the form that is known to work. The id is a `u32`, which is also the type of the survival test's `id`.

In the survival test, `placed` is looked up again after every step, and a null result ends the test with the number of steps taken. Take a joiner who vanishes during step 40. Under the present code, the loop condition then reads a vehicle that has been freed. With the new lookup, the test stops and says that the joiner was gone after 40 steps. A joiner who stays and dies at step 40 still reaches the existing message, with its killer and the place where it was put down. The bound of 120 steps and the check on survival stay as they are.

The new case starts a DeathMatch without computer drivers, so the only players are the host's and the two visitors. I give the round 300 seconds instead of the fixture's default minute. Each step advances the game's clock by 17 ms, while the waits are bounded by the wall clock. A slow delivery could therefore use up a short round before the case has finished.

The two visitors must be distinguishable by more than their ids. `RawClient::Join` with a name always joins as character 3, so the one who leaves uses that form. The one who stays passes its own `PlayerEntry` with character 5. If the host's client removed the wrong vehicle, or attached the id of the one who stays to the other's vehicle, the character index would read 3 where the test expects 5. I check the character only in the client world, because that is the world in which the existing visitor's character is known to be checked.

I let the first visitor appear in both worlds before the second one connects, so the order of arrival is fixed and the departure really comes from the middle. I do not assert the number of the second slot. It is probably 2, but what the case needs is only that the two slots differ, and the id is read from whatever slot the server gave.

After the first visitor closes its connection, the case waits until its id is gone from both worlds. Then it expects two players in each, the host's `localPlayerIndex` still agreeing with the lookup of id 0, and the remaining visitor still present in both. I do not assert which place it has now, because the order within the vector is the world's own business. What the rest of the game relies on is that the id leads to the right vehicle.

The last part is the request to be placed. The remaining visitor sends `kMsgRespawn` with its own id, and the case waits until the server has that id alive. The host's player has not asked, so it must still be waiting, and the host's state function must still be `ClientDeathMatchFrame`. A server that used the old place for this request would either place nobody or place the wrong player, and one of these checks would catch it. I do not also wait for the client to draw the visitor alive, because the survival test covers that side.

The wait in the existing join-and-leave test already guards against a missing player, so only its form changes: it asks `IsAliveIn` for id 1. In the lost-datagram test the same question replaces the hand-written lambda, still within 120 steps, and both `mine` and `copy` are checked for null before the 30 steps that follow. The client's vehicle is found there by id 0, the id with which the server's copy is already found. The header comment has to mention more than one visitor, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Whole games through the network layer on 127.0.0.1: Instant Action and
 // Circuit races started as the menus start them, run by the game object's own
 // tick on the settable clock until EndRound has taken them down; and a DeathMatch
-// host with a second client joining and leaving. Ports are found free at
+// host with one or two more clients joining and leaving. Ports are found free at
 // run time; waits for loopback delivery are short and bounded.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
 using GameFlow = fixture::GameFixture;
 using fixture::RawClient;
 using fixture::TestMenus;
+
+// The player with this id in `world`, or null when it is not there. A player's
+// place in the world may change when another one leaves; its id does not.
+Cvehicle *PlayerById(Cworld &world, u32 id) {
+  const i32 slot = FindPlayerIndex(world, id);
+  return slot >= 0 ? world.GetPlayer(static_cast<u32>(slot)) : nullptr;
+}
+
+// Whether that player is in `world` and alive there.
+bool IsAliveIn(Cworld &world, u32 id) {
+  const Cvehicle *player = PlayerById(world, id);
+  return player != nullptr && player->HasState(Cvehicle::kAlive);
+}
 
 TEST_F(GameFlow, InstantActionRaceRunsThroughServerAndClientToItsEnd) {
   ASSERT_TRUE(ready);
@@ -390,22 +403,26 @@
     while (ServerIncoming().Count() <= waiting && std::chrono::steady_clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     step();
-    const Cvehicle *placed = server.GetPlayer(static_cast<u32>(FindPlayerIndex(server, id)));
+    const Cvehicle *placed = PlayerById(server, id);
+    ASSERT_NE(placed, nullptr) << "the joiner was gone before it was placed";
     ASSERT_TRUE(placed->HasState(Cvehicle::kAlive)) << "not placed";
     const Vec3 at = placed->position;
     u32 lasted = 0;
     while (lasted < 120 && placed->HasState(Cvehicle::kAlive)) {
       step();
       ++lasted;
+      // Looked up anew: a step may let a player go, and its vehicle with it.
+      placed = PlayerById(server, id);
+      ASSERT_NE(placed, nullptr) << "the joiner was gone after " << lasted << " steps";
     }
     EXPECT_TRUE(placed->HasState(Cvehicle::kAlive))
         << "ended after " << lasted << " steps by player " << static_cast<int>(placed->killerId) << ", placed near "
         << at.x << "," << at.z;
     // The host's game shows it racing too.
-    const i32 shown = FindPlayerIndex(client, id);
-    ASSERT_GE(shown, 0);
+    const Cvehicle *shown = PlayerById(client, id);
+    ASSERT_NE(shown, nullptr);
     if (placed->HasState(Cvehicle::kAlive)) {
-      EXPECT_TRUE(client.GetPlayer(static_cast<u32>(shown))->HasState(Cvehicle::kAlive));
+      EXPECT_TRUE(shown->HasState(Cvehicle::kAlive));
     }
     EndRound(&client, nullptr, 0);
   }
@@ -520,11 +537,7 @@
   ASSERT_TRUE(other.SendFrame(kMsgJoin, garbage, 3));
   u8 respawn = 1;
   ASSERT_TRUE(other.SendFrame(kMsgRespawn, &respawn, 1));
-  ASSERT_TRUE(StepUntilDelivered(
-      [&] {
-        const i32 s = FindPlayerIndex(server, 1);
-        return s >= 0 && server.GetPlayer(static_cast<u32>(s))->HasState(Cvehicle::kAlive);
-      }));
+  ASSERT_TRUE(StepUntilDelivered([&] { return IsAliveIn(server, 1); }));
   EXPECT_EQ(server.GetPlayerCount(), 2u);
 
   // The visitor leaves: the server drops it and the host's client follows.
@@ -544,6 +557,53 @@
   SetMasterServer(nullptr, 0);
 }
 
+// The earlier of two visitors leaves, so the later one may stand in another
+// place of the roster than before. It must still be itself in the host's
+// game, and its request to be placed must place it and not the host's player.
+TEST_F(GameFlow, AVisitorWhoStaysIsStillItselfOnceAnEarlierOneHasLeft) {
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(StartLoopbackDeathMatch(300));
+  Cworld &client = GetClientWorld();
+  Cworld &server = GetServerWorld();
+  ASSERT_TRUE(StepUntilDelivered([] { return GetGame()->GetStateFunction() == ClientDeathMatchFrame; }));
+
+  // They come as different characters (the first as 3), so that neither can
+  // pass for the other.
+  RawClient leaver, stayer;
+  ASSERT_TRUE(leaver.Join(GetGameSetup()->port, "Leaver"));
+  const u32 leaverId = leaver.slot;
+  ASSERT_TRUE(StepUntilDelivered([&] { return PlayerById(server, leaverId) && PlayerById(client, leaverId); }));
+  PlayerEntry entry{};
+  std::strcpy(entry.name, "Stayer");
+  entry.characterIndex = 5;
+  ASSERT_TRUE(stayer.Join(GetGameSetup()->port, entry));
+  const u32 stayerId = stayer.slot;
+  ASSERT_NE(stayerId, leaverId);
+  ASSERT_TRUE(StepUntilDelivered([&] { return PlayerById(server, stayerId) && PlayerById(client, stayerId); }));
+  EXPECT_EQ(server.GetPlayerCount(), 3u);
+  EXPECT_EQ(client.GetPlayerCount(), 3u);
+
+  leaver.Close();
+  ASSERT_TRUE(StepUntilDelivered([&] { return !PlayerById(server, leaverId) && !PlayerById(client, leaverId); }));
+  EXPECT_EQ(server.GetPlayerCount(), 2u);
+  EXPECT_EQ(client.GetPlayerCount(), 2u);
+  EXPECT_EQ(client.localPlayerIndex, FindPlayerIndex(client, 0));
+  ASSERT_NE(PlayerById(server, stayerId), nullptr);
+  const Cvehicle *shown = PlayerById(client, stayerId);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->characterIndex, 5u);
+  EXPECT_TRUE(shown->HasState(Cvehicle::kNetworkDriven));
+
+  const u8 ask = static_cast<u8>(stayerId);
+  ASSERT_TRUE(stayer.SendFrame(kMsgRespawn, &ask, 1));
+  ASSERT_TRUE(StepUntilDelivered([&] { return IsAliveIn(server, stayerId); }));
+  EXPECT_FALSE(IsAliveIn(server, 0)) << "the host's player never asked";
+  EXPECT_EQ(game->GetStateFunction(), ClientDeathMatchFrame);
+
+  EndRound(&client, nullptr, 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+}
+
 int connectErrorShown = 0;
 void CountConnectError() { ++connectErrorShown; }
 
@@ -554,16 +614,13 @@
   keys.pressed[0] = 200;  // boost asks to be placed
   ASSERT_TRUE(StepUntil([] { return GetGame()->GetStateFunction() == ClientGameFrame; }, 60));
   keys.pressed[0] = -1;
-  ASSERT_TRUE(StepUntil(
-      [] {
-        const i32 s = FindPlayerIndex(GetServerWorld(), 0);
-        return s >= 0 && GetServerWorld().GetPlayer(static_cast<u32>(s))->HasState(Cvehicle::kAlive);
-      },
-      120));
+  ASSERT_TRUE(StepUntil([] { return IsAliveIn(GetServerWorld(), 0); }, 120));
   Cworld &client = GetClientWorld();
   Cworld &server = GetServerWorld();
-  Cvehicle *mine = client.GetPlayer(static_cast<u32>(client.localPlayerIndex));
-  Cvehicle *copy = server.GetPlayer(static_cast<u32>(FindPlayerIndex(server, 0)));
+  Cvehicle *mine = PlayerById(client, 0);
+  ASSERT_NE(mine, nullptr);
+  Cvehicle *copy = PlayerById(server, 0);
+  ASSERT_NE(copy, nullptr);
   for (int k = 0; k < 30; ++k) Step();
 
   // The player turns a quarter round; the datagram that says so is lost on
